The purge forgets a remembered fact delete only by age. A fact that was deleted and then stored again keeps its old delete record for the whole retention period, although the newer stored version already keeps older replays out. The purge should clear such superseded records too, so that the table does not fill with them.

`purge_expired` deletes old facts with `kPurge`, then clears `fact_deletes` and `slice_deletes` by comparing `version_at` and `deleted_at` with the same cutoff. Age is the sole criterion for a fact's delete record, whether or not the fact has come back since. A caller that deletes a slice and stores most of the same facts again, as a re-index probably does, therefore leaves one record per fact beside the live row until the cutoff passes.

Such a record has no work left. `FactRecord::acked_at` promises that a replayed version is stored only when the graph holds no newer version of the fact. If the stored `created_at` is later than `version_at`, each version the record would refuse is older than the stored row, so that row already refuses it. Dropping the record also stays safe when the fact itself expires: its `created_at` is the later of the two times, so by then `version_at` is below the cutoff as well. A later delete of the fact should write a new record; I still have to check that each delete path does so.

I do this in the purge rather than in the upsert, because the purge is already where delete records are cleared, and a write should not pay for an extra statement. The new statement joins `fact_deletes` to `facts` on `id` and runs in the same transaction as the other deletes, so a failure rolls them all back together. The comparison is strict: with equal times I keep the record, since the promise speaks of a newer stored version and does not settle a tie. I leave `slice_deletes` to the age rule, because a slice record covers versions of many facts and one newer row does not make it redundant.

Take a purge on 2 May with `days` 90, and a record whose `version_at` is 1 May 10:00. If the fact is stored again at 10:05, the present lines keep the record, because 1 May is not before the cutoff; the new statement removes it, because 10:05 is later than 10:00. If the fact is not stored again, no row joins and the record stays. A test should pin down both cases, and also that a version acknowledged at 09:00 and replayed after the purge still does not replace the 10:05 row.

@@ -18,6 +18,14 @@
 
 // The cutoff is bound as a TIMESTAMP in UTC wall time, the form created_at is stored in.
 constexpr const char* kPurge = "DELETE FROM facts WHERE created_at < ?";
+
+// The remembered deletes of facts that were stored again since: the stored version is newer than
+// the deleted one, so it keeps out by itself every replayed version the record would refuse. (It
+// also outlives the record: a purge that takes the stored version would take the older record
+// too.) A record as new as the stored version stays.
+constexpr const char* kForgetSupersededDeletes =
+    "DELETE FROM fact_deletes USING facts "
+    "WHERE facts.id = fact_deletes.id AND facts.created_at > fact_deletes.version_at";
 
 // The rows a delete of a slice removes. Parameters: org_id, graph_slice_id, whether every row of
 // the slice goes (a delete made now), the delete's acknowledgement (microseconds since the epoch):
@@ -74,6 +82,10 @@
     // What is remembered of deletes goes with the facts of that age.
     conn_->execute("DELETE FROM fact_deletes WHERE version_at < ?", {cutoff});
     conn_->execute("DELETE FROM slice_deletes WHERE deleted_at < ?", {cutoff});
+    // So does, at any age, the delete of a fact that was stored again after it. A slice's delete
+    // covers versions of many facts, so one newer fact does not make it needless: it goes by age
+    // alone.
+    conn_->execute(kForgetSupersededDeletes);
   });
   forget_known_facts();
 }
